When curl cannot take on a transfer, for example because it has no memory for a handle, HttpClient::start() still returns an id, but the caller's callback never runs and the transfer counts as under way for good. A POST whose headers cannot be built is sent anyway, without the content type the caller asked for. Both cases should end like other failed transfers: the callback gets an I/O error on a later poll, after start() has returned, with a message saying what went wrong. Such a POST must not be sent. Transfers that curl accepts should behave as they do now.

start() trusts curl at three points where curl can say no. It uses the result of curl_easy_init() without a check, it assigns the result of curl_slist_append() straight to t->headers, and it drops the return value of curl_multi_add_handle(). After all of that it files the transfer in transfers_ and returns the id, so the caller has no way to tell a transfer that curl runs from one that curl never had.

The first and third points cause the worst result, because a transfer that is not on the multi handle has nobody to finish it. poll() hands out outcomes for the entries of `finished`, which it probably fills from curl's own completion messages, and curl sends no message about a handle it does not hold. The transfer therefore stays in transfers_, its `done` is never called, and the poller has no reason to stop.

The caller is not the only one affected. The headless runner walks activeTransferIds(), and that list is built from transfers_. A transfer that can never end stays in it for good, and anything that waits for the list to become empty would wait forever.

Take a GET with id 7 for which curl_easy_init() returns null. Today every curl_easy_setopt() call receives a null handle and fails unnoticed, curl_multi_add_handle() rejects the null handle, and entry 7 is filed regardless. With the new code the transfer records CURLE_FAILED_INIT, and the next poll() calls `done` with kind IoError, status 0, an empty effectiveUrl and an errorText that starts with "no handle for the transfer (2) URL: ". Entry 7 is out of transfers_ before that call.

The header case goes wrong differently. curl_slist_append() returns null when it runs out of memory and leaves the old list as it was. If the "Expect:" line fails, t->headers is overwritten with null, so the list that held the Content-Type line leaks and the POST goes out without it. If the Content-Type line is the one that fails, the second call starts a new list that holds "Expect:" alone. In both cases the server gets a request that the caller did not describe, so the right result is not to send it.

The simplest remedy would be to call `done` from inside start(). I reject that because the callback is promised on a later pump, and the present comment says that `done` cannot run before start() has returned the id. A loader that stores the id and compares it in its callback would break exactly when memory is short. Throwing from start() is no better: callers are written for a callback with an HttpOutcome, and they probably have no handler around the call.

So a refused transfer is filed like any other, with a note of why curl does not have it. The note is a CURLcode named `refusal`, where CURLE_OK means that curl accepted the transfer, plus a text for the message. Both belong in Transfer, next to the rest of what is known about one transfer. The class declaration stays as it is, because Transfer is defined in this source file.

With several points of failure, the setup should stop at the first one. start() cannot simply return early, because it still has to file the transfer and make sure the poller runs. I therefore give the curl part of start() its own function, takeOn(), in an unnamed namespace. It returns as soon as something is refused, and start() is left with the id, the callback, the filing and the poller. takeOn() reads the address before it asks for the easy handle, since the error message needs the address even when there is no handle.

I do not check the results of the many curl_easy_setopt() calls. Some curl builds do not support every option and answer with an error for those, and such builds work today because the answer is ignored. Treating those answers as refusals could fail requests that succeed now, which is not wanted here.

In poll(), a second pass over transfers_ picks up the entries that carry a refusal, and it does so just before the delivery loop. It lists each id in undelivered_ and moves the transfer into `finished`, so delivery treats it like the rest. If an earlier callback of the same poll cancels a refused transfer, the check on undelivered_ skips it. Transfers that were already in `finished` are delivered first, and the refused ones follow in order of id.

Building the outcome needs one more distinction, because a refused transfer may have no easy handle, and even with one it has never been sent. Asking curl for a response code or an effective address makes no sense there. I move the construction of the outcome out of the delivery loop into outcomeOf(), which skips those two questions for a refused transfer and leaves status and effectiveUrl at their defaults. The remaining rules go over unchanged: Answered for CURLE_OK, the choice between SecurityError and IoError, the text for an oversized answer, and the trace line.

curl_multi_add_handle() reports a CURLMcode, while the number in errorText is a CURLcode, and the two sets use different values. Printing the multi code there would mislead a reader. CURLM_OUT_OF_MEMORY therefore becomes CURLE_OUT_OF_MEMORY, and any other failure becomes CURLE_FAILED_INIT, while the wording comes from curl_multi_strerror(). For lack of memory the text then begins with "Out of memory (27)". None of the codes used for a refusal is in the group that isSecurityFailure() accepts as far as its purpose goes, since they concern memory and setup, so the kind is IoError.

Freeing needs no extra step. A refused transfer keeps whatever it obtained, and addHeader() leaves the list built so far in `headers` when it fails, so the destructor of Transfer can release it. Cancelling or destroying the client before the next poll should also be safe, since curl's removal call accepts a handle that was never added and rejects a null one with an error code. That relies on curl's behaviour and deserves a test.

Tests can provoke these failures by giving curl its own allocation functions through curl_global_init_mem() before the client exists, and letting them fail during start(). A test should pin down that the callback does not run inside start(), that one poll() delivers a single IoError with status 0, that activeTransfers() is then 0, and that a cancel() before that poll keeps the callback from running. For a POST, the loopback server should see no request when a header cannot be built. The present tests for answered, failed and oversized transfers guard the code that moves into outcomeOf().

@@ -2,7 +2,8 @@
  * Runs HTTP transfers on one curl multi handle without blocking the caller. start() builds a
  * Transfer, adds its easy handle to the multi handle and files it in `transfers_`; poll() then
  * moves data, with onBody() collecting the answer, and hands each finished transfer's outcome to
- * its callback. A transfer leaves `transfers_` before its callback runs and is listed in
+ * its callback. A transfer that curl refuses to take on is filed all the same, and poll() hands
+ * out its failure. A transfer leaves `transfers_` before its callback runs and is listed in
  * `undelivered_` until then, so cancel() has to look in both places.
  */
 #include "runtime/platform/HttpClient.h"
@@ -30,6 +31,24 @@
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
   std::function<void(HttpOutcome)> done;
+  // Set when curl could not take the transfer on. curl never reports such a transfer, so poll()
+  // delivers this result itself. CURLE_OK means that curl has accepted it.
+  CURLcode refusal = CURLE_OK;
+  std::string refusalText;
+
+  void refuse(CURLcode code, std::string why) {
+    refusal = code;
+    refusalText = std::move(why);
+  }
+
+  // Answers false when there is no memory for the line. The list built so far then stays in
+  // `headers`, to be freed with the transfer.
+  bool addHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
 
   ~Transfer() {
     // The easy handle goes first, because it still refers to the header list.
@@ -86,6 +105,42 @@
   return authority;
 }
 
+// What the callback is told about a transfer that ended with `code`. Moves the answer out of the
+// transfer, and traces a failure.
+HttpOutcome outcomeOf(HttpClient::Transfer& t, CURLcode code) {
+  HttpOutcome out;
+  // A refused transfer was never sent and may have no easy handle, so there is nothing to ask
+  // curl about: the status stays 0 and the address empty.
+  if (t.refusal == CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    out.status = static_cast<int>(status);
+    char* effective = nullptr;
+    // curl reports the requested address even when nothing answered, so it is passed on only once
+    // a status has arrived.
+    if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective && status > 0) {
+      out.effectiveUrl = effective;
+    }
+  }
+  // This means the exchange completed, not that the server agreed: a 404 also counts as
+  // Answered, with its code in `status`.
+  if (code == CURLE_OK) {
+    out.kind = HttpOutcome::Kind::Answered;
+    out.body = std::move(t.answer);
+    return out;
+  }
+  out.kind = isSecurityFailure(code) ? HttpOutcome::Kind::SecurityError : HttpOutcome::Kind::IoError;
+  std::string detail = t.refusalText;
+  if (detail.empty()) {
+    detail = t.tooLarge ? "answer larger than the limit" : (t.error[0] ? t.error : curl_easy_strerror(code));
+  }
+  const std::string number = " (" + std::to_string(static_cast<int>(code)) + ")";
+  out.errorText = detail + number + " URL: " + withoutQuery(t.url);
+  // One line per failed transfer, whoever asked for it: the cause and the host, never the query.
+  trace("[runtime] <WARNING> http @ " + hostOf(t.url) + ": " + detail + number);
+  return out;
+}
+
 }  // namespace
 
 std::vector<TransferId> HttpClient::activeTransferIds() const {
@@ -119,21 +174,27 @@
   poller_.start([this] { poll(); });
 }
 
-TransferId HttpClient::start(const UrlRequest& request, std::function<void(HttpOutcome)> done) {
+namespace {
+
+// Makes the easy handle of `t`, sets it up for `request` and adds it to the multi handle. Stops at
+// the first thing curl cannot provide and notes it in `t` with refuse().
+void takeOn(CURLM* multi, HttpClient::Transfer* t, const UrlRequest& request) {
   const HttpSettings& settings = HttpSettings::get();
-  auto t = std::make_unique<Transfer>();
-  t->id = ++nextId_;
+  // Read before anything can fail, because the error message names the address.
+  t->url = request.effectiveUrl();
   t->easy = curl_easy_init();
-  t->url = request.effectiveUrl();
+  if (!t->easy) {
+    t->refuse(CURLE_FAILED_INIT, "no handle for the transfer");
+    return;
+  }
   t->limit = settings.maxAnswerBytes;
   // A request can only lower the limit: 1 MB replaces the default 32 MB, 64 MB does not, and 0
   // means it sets none of its own.
   if (request.maxAnswerBytes > 0 && request.maxAnswerBytes < t->limit) t->limit = request.maxAnswerBytes;
-  t->done = std::move(done);
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
   // Lets poll() get from a finished easy handle back to its Transfer.
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+  curl_easy_setopt(e, CURLOPT_PRIVATE, t);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
   // Keeps curl from using signals for its time-outs, which would affect the whole process.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -156,21 +217,38 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeoutMs));
   curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
   if (request.method == HttpMethod::Post) {
     // Kept in the Transfer because curl does not copy CURLOPT_POSTFIELDS. The explicit size below
     // lets the body contain zero bytes.
     t->body = request.body();
-    t->headers = curl_slist_append(t->headers, ("Content-Type: " + request.contentType).c_str());
-    t->headers = curl_slist_append(t->headers, "Expect:");  // no 100-continue round trip
+    // The empty "Expect:" saves a 100-continue round trip.
+    if (!t->addHeader("Content-Type: " + request.contentType) || !t->addHeader("Expect:")) {
+      t->refuse(CURLE_OUT_OF_MEMORY, "no memory for the request headers");
+      return;
+    }
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.c_str());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   }
-  // This only registers the handle; data moves in poll(), so `done` cannot run before start() has
-  // returned the id.
-  curl_multi_add_handle(asMulti(multi_), e);
+  // This only registers the handle; data moves in poll().
+  if (const CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
+    // Outcomes carry the codes of the easy interface, so the multi code is translated.
+    t->refuse(added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT,
+              curl_multi_strerror(added));
+  }
+}
+
+}  // namespace
+
+TransferId HttpClient::start(const UrlRequest& request, std::function<void(HttpOutcome)> done) {
+  auto t = std::make_unique<Transfer>();
+  t->id = ++nextId_;
+  t->done = std::move(done);
+  takeOn(asMulti(multi_), t.get(), request);
+  // Filed even when curl refused it: poll() delivers that failure too, so `done` cannot run before
+  // start() has returned the id.
   const TransferId id = t->id;
   transfers_.emplace(id, std::move(t));
   ensurePoller();
@@ -213,32 +291,22 @@
     transfers_.erase(it);
   }
 
+  // curl has no message for a transfer that it refused in start(), so those are looked for here.
+  for (auto it = transfers_.begin(); it != transfers_.end();) {
+    const CURLcode refusal = it->second->refusal;
+    if (refusal == CURLE_OK) {
+      ++it;
+      continue;
+    }
+    undelivered_.push_back(it->first);
+    finished.emplace_back(std::move(it->second), refusal);
+    it = transfers_.erase(it);
+  }
+
   for (auto& [t, code] : finished) {
     // An earlier callback of this poll may have cancelled this one.
     if (std::erase(undelivered_, t->id) == 0) continue;
-    HttpOutcome out;
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    out.status = static_cast<int>(status);
-    char* effective = nullptr;
-    // curl reports the requested address even when nothing answered, so it is passed on only once
-    // a status has arrived.
-    if (curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective && status > 0) {
-      out.effectiveUrl = effective;
-    }
-    // This means the exchange completed, not that the server agreed: a 404 also counts as
-    // Answered, with its code in `status`.
-    if (code == CURLE_OK) {
-      out.kind = HttpOutcome::Kind::Answered;
-      out.body = std::move(t->answer);
-    } else {
-      out.kind = isSecurityFailure(code) ? HttpOutcome::Kind::SecurityError : HttpOutcome::Kind::IoError;
-      std::string detail = t->tooLarge ? "answer larger than the limit" : (t->error[0] ? t->error : curl_easy_strerror(code));
-      out.errorText = detail + " (" + std::to_string(static_cast<int>(code)) + ") URL: " + withoutQuery(t->url);
-      // One line per failed transfer, whoever asked for it: the cause and the host, never the query.
-      trace("[runtime] <WARNING> http @ " + hostOf(t->url) + ": " + detail + " (" +
-            std::to_string(static_cast<int>(code)) + ")");
-    }
+    HttpOutcome out = outcomeOf(*t, code);
     // The callback is moved out and the transfer freed before the call, so curl's resources are
     // released even if the callback throws, and cancelling its own id there finds nothing.
     auto done = std::move(t->done);
